TileXYToQuadkey and QuadkeyToTileXY do avoidable work for every digit: the first grows its string one character at a time, and the second branches on each character's value. Make both cheaper, because they run per tile. Quadkeys, tile indices and return codes must stay the same.

TileXYToQuadkey clears the string and then calls push_back once per level. Each push_back checks the capacity and updates the size. A fresh string whose key outgrows its inline buffer also has to reallocate partway through the loop. The tile provider calls this function with a column and a row, so it probably runs once for each image of a covered area. QuadkeyToTileXY has a different cost. Its switch has a separate case for each digit, and the digits of a quadkey follow no pattern that a branch predictor can learn. The fuzz harness decodes the quadkeys it has just encoded, so both directions matter there.

The number of digits is known before the encoding loop starts, so I size the string once and write each character by index. Calling reserve and keeping push_back would avoid the reallocation, but the bookkeeping per character would remain. In the decoder, the value of a digit already holds the two bits: the low bit belongs to x and the high bit to y. Subtracting '0' and shifting each bit into place therefore replaces the four cases, and the only branch left on the digit is the validity check. I rule out a lookup table, because two shifts are enough.

Two edge cases need care. A negative level gives an empty quadkey today because the loop does not run, but passing a negative length to resize would request an enormous string. The length is therefore clamped to the range from 0 to kMaxQuadkeyDigits. In the decoder the subtraction is unsigned, so a character below '0' wraps to a large value and the single comparison with 3 refuses it, just as it refuses '4'. The check comes before either output is touched, so a bad digit still leaves only the bits read before it.

Tile (3, 5) at level 3 gives "213" under the present code and under the new code, and decoding "213" sets 3 in tileX and 5 in tileY both ways. For "2143", both versions set 8 in tileY and 4 in tileX, then return 1 at the '4'. Tests should pin down those partial outputs, a character below '0' such as '/', a negative level, and a string that is reused for a shorter key. A round trip at level 30 would cover the longest key.

@@ -84,13 +84,15 @@
 // Each digit joins one bit of x (worth 1) and one of y (worth 2), highest bit first. Tile (3, 5)
 // at level 3 has bits 011 and 101, which give "213". Index bits above the level are ignored.
 int KxBingTileSystem::TileXYToQuadkey(int tileX, int tileY, int level, std::string& quadkey) {
-  quadkey.clear();
-  for (int i = std::min(level, kMaxQuadkeyDigits); i > 0; --i) {
+  // Sized once, so that the string does not grow digit by digit. A negative level gives "".
+  const int length = std::clamp(level, 0, kMaxQuadkeyDigits);
+  quadkey.resize(size_t(length));
+  for (int i = length; i > 0; --i) {
     const unsigned mask = 1u << (i - 1);
     char digit = '0';
     if (unsigned(tileX) & mask) digit += 1;
     if (unsigned(tileY) & mask) digit += 2;
-    quadkey.push_back(digit);
+    quadkey[length - i] = digit;
   }
   return 0;
 }
@@ -103,17 +105,11 @@
   level = static_cast<int>(std::min<size_t>(quadkey.size(), INT32_MAX));
   if (quadkey.size() > size_t(kMaxQuadkeyDigits)) return 1;
   for (int i = level; i > 0; --i) {
-    const unsigned mask = 1u << (i - 1);
-    switch (quadkey[level - i]) {
-      case '0': break;
-      case '1': tileX |= mask; break;
-      case '2': tileY |= mask; break;
-      case '3':
-        tileX |= mask;
-        tileY |= mask;
-        break;
-      default: return 1;
-    }
+    // A character below '0' wraps to a large value, so one comparison refuses both sides.
+    const unsigned digit = unsigned(quadkey[level - i]) - '0';
+    if (digit > 3u) return 1;
+    tileX |= (digit & 1u) << (i - 1);
+    tileY |= (digit >> 1) << (i - 1);
   }
   return 0;
 }
